The comparisons of the Sun, the Moon and sidereal time with libnova over 1900 to 2100 can pass when the code under test returns NaN. A NaN difference on a date disappears from the running worst value, so the printed figures look healthy and the limits hold. A date whose difference is not a finite number must make the comparison fail. When a limit is exceeded, the failure message should also give the Julian date of the worst difference, precisely enough to rerun that date. The limits and the printed summary lines stay as they are.

The three comparisons with libnova share one pattern. Each starts its worst values at 0, visits the dates through ForEachDate, replaces each worst value with std::max of itself and the gap of the date, and finally checks it with EXPECT_LT. The limits are therefore only as good as the accumulation that feeds them.

The accumulation has a hole. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. All of these calls pass the running worst value first and the new gap second, so a NaN gap makes std::max return the old worst value. The bad date leaves no trace, neither in the printed line nor in the check.

Take the Sun's longitude. Suppose worstLongitude is 0.0001 degrees and ComputeSunPlace yields NaN for sun.longitude at JD 2451545.0. AngleGap ends in std::fabs(d), so it most likely passes the NaN on. std::max(0.0001, NaN) is 0.0001, and the check against 2.0 / 3600, about 0.00056, succeeds. If sun.longitude were NaN on every date, the worst value would stay 0, and the summary would report a longitude difference of 0.00 arcseconds, which looks like perfect agreement.

This matters because NaN is a realistic way for this kind of code to go wrong. An inverse sine of a value just above 1, a square root of a slightly negative number or an uninitialised term can all produce it, possibly on a handful of dates only. A sweep over two centuries exists to find exactly such dates, and at present it is blind to them.

The Moon comparison has the same hole for all three of its quantities. The sidereal comparison is half protected: its ASSERT_TRUE on theta is false for NaN, so a NaN from MeanSiderealTime is caught there. Nothing equivalent covers LinearSiderealTime, whose worst value goes through std::max alone.

The smallest repair would be to swap the arguments, since std::max(gap, worst) returns gap when gap is NaN. That is not enough, because on the next date the NaN sits in the second position as the worst value, and std::max then returns the new finite gap. The NaN would survive only if it fell on the last date. It would also leave the correctness of the test resting on an argument order that nobody reading it would suspect.

Another option is an ASSERT_TRUE(std::isfinite(...)) for every gap inside the lambdas. That works, but it repeats the guard eight times, and the next quantity somebody compares would need it again. An ASSERT inside the lambda also returns only from the lambda, so a result that is always NaN would print one failure for each date. I prefer a single place that decides what the worst gap is.

So I introduce a small class, WorstGap, whose Add takes the gap and the Julian date. If the gap is not finite, Add replaces it with infinity before comparing. Infinity is larger than any finite gap, so it stays the worst value until the end, and EXPECT_LT of infinity against any finite limit fails. With the same example, 0.0001 becomes infinity at JD 2451545.0, later finite gaps do not displace it, and the longitude check fails. The summary line would print inf for that quantity, which is also honest.

Keeping the date costs almost nothing and answers the first question after a failure. Today a worst declination above its limit tells me the size of the difference but not the date, and I would have to add output to the loop to find it. WorstGap stores the date together with the gap, and the checks append it to their messages. The comparison in Add is strict, so when several dates share the worst gap the first one is kept. For NaN results, this points to the first date that went wrong.

The date has to be formatted with care. Streaming a double into a plain string stream uses the default six significant digits, so 2451545.0 comes out as 2.45154e+06 or 2.45155e+06, which does not identify a day. std::to_string prints six decimals, giving 2451545.000000, and that is enough to rerun the date. The ASSERT_TRUE on theta currently streams jd directly into a googletest message, which keeps 17 significant digits and does not have this problem, but it should use std::to_string as well, so that all the dates are written alike. Its condition does not change.

For finite gaps nothing changes in the outcome. Every gap is an absolute value, or an absolute value times the cosine of a declination, and the old code also kept the largest value starting from 0. The limits, the factors of 3600 and the format strings stay as they stand. If every gap were exactly 0, the stored date would remain 0, but the date is only shown when a positive limit is exceeded, so that default never reaches a reader.

Infinity needs a thought of its own. An infinite declination minus a finite reference gives an infinite gap, which std::max already keeps today. An infinite angle is different, because AngleGap probably reduces it with fmod, and fmod of infinity is NaN, so it falls into the same hole as a NaN angle. Treating every non-finite gap alike means the comparisons do not have to care which of the two cases occurred.

Because the accumulator now carries the meaning of three tests, it should have checks of its own. One should add gaps of 0.25, 0.75, 0.75 and 0.5 on different dates and expect 0.75 with the date of the first 0.75. That pins down both the maximum and the rule for ties. The other should feed NaN, plus infinity and minus infinity through AngleGap between two finite gaps, and expect infinity with the date of the bad value. The finite gap that follows it is essential, since it is what would expose the swapped std::max.

The remaining needs are small. The class uses std::numeric_limits and std::string, so limits and string have to be included, and std::isfinite comes from cmath, which is already there. The class belongs next to AngleGap in the anonymous namespace, since it serves only these tests. The one assumption I rely on is that the tests are built with ordinary IEEE arithmetic, because a fast-math build could discard the finiteness test. In such a build the new check on NaN would probably fail and reveal the problem.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Engine/SceneEffects/SkyTime.h"
 #include "Engine/SceneEffects/SunObject.h"
@@ -29,6 +31,30 @@
   return std::fabs(d);
 }
 
+// The largest gap met over a run of dates, and the date it was met on. A gap that is not finite
+// counts as infinite, so it fails every limit. std::max(worst, gap) would return worst for a NaN
+// gap, because every comparison with NaN is false, and the bad date would leave no trace.
+class WorstGap {
+ public:
+  void Add(double gap, double jd) {
+    if (!std::isfinite(gap)) gap = std::numeric_limits<double>::infinity();
+    // Only a strictly larger gap replaces the kept one, so the date is the first on which the
+    // worst gap was met.
+    if (gap > m_dGap) {
+      m_dGap = gap;
+      m_dJulianDate = jd;
+    }
+  }
+  double Get() const { return m_dGap; }
+  // For the failure messages. A stream prints only six significant digits of a double, too few to
+  // tell one Julian date from the next; std::to_string gives six decimals.
+  std::string GetDateText() const { return "worst at JD " + std::to_string(m_dJulianDate); }
+
+ private:
+  double m_dGap = 0.0;
+  double m_dJulianDate = 0.0;
+};
+
 // About 1,500 instants spread over two centuries, at every time of day.
 template <class F>
 void ForEachDate(F body) {
@@ -37,30 +63,56 @@
   for (int i = 0; i <= 1500; ++i) body(kJd1900 + (kJd2100 - kJd1900) * i / 1500.0 + 0.137 * (i % 7));
 }
 
+TEST(Ephemeris, WorstGapKeepsTheLargestGapAndItsDate) {
+  WorstGap worst;
+  EXPECT_EQ(0.0, worst.Get());
+  worst.Add(0.25, kJd1900);
+  worst.Add(0.75, 2451545.0);
+  // An equal gap does not move the date.
+  worst.Add(0.75, 2451546.0);
+  worst.Add(0.5, kJd2100);
+  EXPECT_EQ(0.75, worst.Get());
+  EXPECT_EQ("worst at JD 2451545.000000", worst.GetDateText());
+}
+
+TEST(Ephemeris, WorstGapKeepsAGapThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double cases[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (double angle : cases) {
+    WorstGap worst;
+    worst.Add(0.25, kJd1900);
+    worst.Add(AngleGap(angle, 100.0), 2451545.0);
+    // A finite gap on a later date does not hide the bad one.
+    worst.Add(0.75, kJd2100);
+    EXPECT_EQ(infinity, worst.Get()) << angle;
+    EXPECT_EQ("worst at JD 2451545.000000", worst.GetDateText()) << angle;
+  }
+}
+
 TEST(Ephemeris, SunAgreesWithLibnovaFrom1900To2100) {
-  double worstLongitude = 0, worstRightAscension = 0, worstDeclination = 0;
+  WorstGap worstLongitude, worstRightAscension, worstDeclination;
   ForEachDate([&](double jd) {
     const TSunPlace sun = ComputeSunPlace(jd);
     const ReferenceSun reference = ReferenceSunAt(jd);
-    worstLongitude = std::max(worstLongitude, AngleGap(sun.longitude, reference.longitude));
+    worstLongitude.Add(AngleGap(sun.longitude, reference.longitude), jd);
     // The right-ascension gap is multiplied by cos(declination) to give arc on the sky. Near the
     // poles a large gap in right ascension is a small distance.
-    worstRightAscension =
-        std::max(worstRightAscension, AngleGap(sun.rightAscension, reference.rightAscension) *
-                                          std::cos(reference.declination * M_PI / 180));
-    worstDeclination = std::max(worstDeclination, std::fabs(sun.declination - reference.declination));
+    worstRightAscension.Add(AngleGap(sun.rightAscension, reference.rightAscension) *
+                                std::cos(reference.declination * M_PI / 180),
+                            jd);
+    worstDeclination.Add(std::fabs(sun.declination - reference.declination), jd);
   });
   std::printf("Sun, worst differences: longitude %.2f\", right ascension %.2f\", declination %.2f\"\n",
-              worstLongitude * 3600, worstRightAscension * 3600, worstDeclination * 3600);
+              worstLongitude.Get() * 3600, worstRightAscension.Get() * 3600, worstDeclination.Get() * 3600);
   // Each limit is 2 arcseconds. The printed values are the gaps times 3600.
-  EXPECT_LT(worstLongitude, 2.0 / 3600);
-  EXPECT_LT(worstRightAscension, 2.0 / 3600);
-  EXPECT_LT(worstDeclination, 2.0 / 3600);
+  EXPECT_LT(worstLongitude.Get(), 2.0 / 3600) << worstLongitude.GetDateText();
+  EXPECT_LT(worstRightAscension.Get(), 2.0 / 3600) << worstRightAscension.GetDateText();
+  EXPECT_LT(worstDeclination.Get(), 2.0 / 3600) << worstDeclination.GetDateText();
 }
 
 TEST(Ephemeris, MoonOrbitAgreesWithLibnovaFrom1900To2100) {
   CSunObject sun;
-  double worstLongitude = 0, worstLatitude = 0, worstDistance = 0;
+  WorstGap worstLongitude, worstLatitude, worstDistance;
   ForEachDate([&](double jd) {
     sun.UpdateAt(jd);
     const CMoon &moon = sun.GetMoon();
@@ -70,34 +122,34 @@
     const double distanceKm = ln_get_lunar_earth_dist(jd);
     // The Moon's angles are kept in radians. libnova's are in degrees, and its longitude first
     // goes through OfDate.
-    worstLongitude = std::max(worstLongitude, AngleGap(moon.m_dLongitude * 180 / M_PI, reference.lng));
-    worstLatitude = std::max(worstLatitude, std::fabs(moon.m_dLatitude * 180 / M_PI - reference.lat));
-    worstDistance = std::max(worstDistance, std::fabs(moon.m_dDistance * kEarthRadiusKm - distanceKm));
+    worstLongitude.Add(AngleGap(moon.m_dLongitude * 180 / M_PI, reference.lng), jd);
+    worstLatitude.Add(std::fabs(moon.m_dLatitude * 180 / M_PI - reference.lat), jd);
+    worstDistance.Add(std::fabs(moon.m_dDistance * kEarthRadiusKm - distanceKm), jd);
   });
   std::printf("Moon, worst differences: longitude %.3f deg, latitude %.3f deg, distance %.0f km\n",
-              worstLongitude, worstLatitude, worstDistance);
+              worstLongitude.Get(), worstLatitude.Get(), worstDistance.Get());
   // The orbital-element method with its main perturbation terms.
-  EXPECT_LT(worstLongitude, 0.15);
-  EXPECT_LT(worstLatitude, 0.1);
-  EXPECT_LT(worstDistance, 1500.0);
+  EXPECT_LT(worstLongitude.Get(), 0.15) << worstLongitude.GetDateText();
+  EXPECT_LT(worstLatitude.Get(), 0.1) << worstLatitude.GetDateText();
+  EXPECT_LT(worstDistance.Get(), 1500.0) << worstDistance.GetDateText();
 }
 
 TEST(Ephemeris, SiderealTimeAgreesWithLibnovaFrom1900To2100) {
-  double worst = 0, worstLinear = 0;
+  WorstGap worst, worstLinear;
   ForEachDate([&](double jd) {
     // libnova gives sidereal time in hours; times 15 turns it into degrees.
     const double reference = ln_get_mean_sidereal_time(jd) * 15.0;
-    worst = std::max(worst, AngleGap(MeanSiderealTime(jd), reference));
-    worstLinear = std::max(worstLinear, AngleGap(LinearSiderealTime(jd), reference));
+    worst.Add(AngleGap(MeanSiderealTime(jd), reference), jd);
+    worstLinear.Add(AngleGap(LinearSiderealTime(jd), reference), jd);
     const double theta = MeanSiderealTime(jd);
     // MeanSiderealTime must already be reduced to [0, 360) for every date.
-    ASSERT_TRUE(theta >= 0.0 && theta < 360.0) << jd;
+    ASSERT_TRUE(theta >= 0.0 && theta < 360.0) << std::to_string(jd);
   });
-  std::printf("Sidereal time, worst difference: %.4f\" (linear form %.3f\")\n", worst * 3600,
-              worstLinear * 3600);
-  EXPECT_LT(worst, 0.01 / 3600);
+  std::printf("Sidereal time, worst difference: %.4f\" (linear form %.3f\")\n", worst.Get() * 3600,
+              worstLinear.Get() * 3600);
+  EXPECT_LT(worst.Get(), 0.01 / 3600) << worst.GetDateText();
   // Without the century terms the error grows to about 1.4" at the ends.
-  EXPECT_LT(worstLinear, 2.0 / 3600);
+  EXPECT_LT(worstLinear.Get(), 2.0 / 3600) << worstLinear.GetDateText();
 }
 
 TEST(Ephemeris, SkyClockGivesTheJulianDateOfTheMoment) {
